In the dark frame code, the object that follows a window also holds the X connection and both atoms, and it re-checks on every call whether those atoms exist, although they never change after construction. It also guards against its window being gone, although the window owns it. This hides the one condition that really varies: whether the window has an X window yet. Please simplify this so that fixed facts are settled once, before anything starts following the window, and writing the property is separate from deciding when to write it. Windows must get the same property as today.

The work in `apply()` is small, but its guard mixes two kinds of condition. `handle` and `handle->handle()` depend on the moment, because a widget may not have a native window yet. `variant_` and `utf8_` are set in the constructor's initializer list and never change afterwards, so comparing them with `XCB_ATOM_NONE` gives the same answer on every call. A reader has to work out which of the four tests can change between calls, and nothing in the code says so.

The place of the atom check has a second effect. If either lookup yields `XCB_ATOM_NONE`, `askForDarkFrame` still creates a `Follower`, which installs itself as an event filter and then returns early from `apply()` each time. That is harmless, but it is an object that can never do its job. `askForDarkFrame` already declines to create one when there is no connection, so the missing-atom case belongs beside that check.

The null test on `window_` is also redundant. The constructor passes `window` to `QObject` as the parent and then calls `window->installEventFilter(this)`, so the pointer cannot be null at the start. Later on, the widget deletes its children as part of its own destruction, so the follower does not outlive it. A `QPointer` suggests a lifetime problem that the parent relation already solves. A plain `QWidget*` with a short comment states the real rule, and the `QPointer` include can go with it.

I will group the connection and the two atoms in a small struct, `ThemeVariant`, because they are only useful together. Its `known()` says whether both atoms exist, and its `setDark()` writes the property on a given X window and flushes. `Follower` then keeps the window and one `ThemeVariant`, and `apply()` only asks whether there is a native window to write to. The check on the atoms moves to `askForDarkFrame`, which creates a follower only when `known()` is true.

A smaller step would be to leave the three members in `Follower` and just move the atom comparison into `askForDarkFrame`. The constructor would then need the window, the connection and two `xcb_atom_t` arguments, and the two atoms could be swapped without the compiler noticing. Looking the atoms up inside the constructor, as now, leaves the constructor no simple way to decline. I also do not want to keep the atoms in a static shared between windows: that would change when the lookups happen and tie them to the life of one connection, which is a different matter from this cleanup.

Take a window whose X id is 0x3a00007, with 412 as the atom for `_GTK_THEME_VARIANT` and 300 for `UTF8_STRING`. Today `apply()` passes its guard and calls `xcb_change_property` in replace mode with that window, 412, 300, format 8, length 4 and the bytes of "dark", then flushes. The length is 4 because `sizeof dark` is 5 with the terminating zero. Under the new lines `known()` is true, a follower is created, and `setDark(0x3a00007)` makes the same call with the same values, followed by the same flush.

Now suppose the lookup of `UTF8_STRING` yields `XCB_ATOM_NONE`. Today a `Follower` is created, and each `apply()` returns before writing because `utf8_ == XCB_ATOM_NONE` holds. With the change `known()` is false, so `askForDarkFrame` finishes without creating anything. The property is not written in either case. The difference is one fewer child object and event filter on the widget, and no caller is handed that object, since the function returns `void`.

The case with no native window has to keep working. `BoardWindow` passes `this`, probably from its constructor, and at that point `windowHandle()` may well be null. The first `apply()` must then do nothing and leave the follower in place for a later call, so the tests on `handle` and `handle->handle()` stay in `apply()`. The order of the lookups stays too: the members of a braced initializer are evaluated from left to right, so `_GTK_THEME_VARIANT` is still looked up before `UTF8_STRING`.

A test on an X11 platform should call `askForDarkFrame` on a hidden widget, show it, let the event loop run and read `_GTK_THEME_VARIANT` back, expecting type `UTF8_STRING`, format 8 and the four bytes of "dark". It should repeat the read after a change of window flags that replaces the X window. On a platform without an X connection, the call should leave the widget without a new child. Destroying the widget soon after showing it is also worth covering, because that exercises the ownership that the plain pointer relies on.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -24,18 +23,33 @@
     return found;
 }
 
+// The _GTK_THEME_VARIANT property: the connection it is sent over, and the atoms of its name and its type.
+struct ThemeVariant
+{
+    xcb_connection_t* connection;
+    xcb_atom_t name;
+    xcb_atom_t type;
+
+    bool known() const { return name != XCB_ATOM_NONE && type != XCB_ATOM_NONE; }
+
+    void setDark(xcb_window_t window) const
+    {
+        static constexpr char dark[] = "dark";
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 8, sizeof dark - 1, dark);
+        xcb_flush(connection);
+    }
+};
+
 // Puts the property on the window's X window and on every one it gets later: changing some window flags
 // (floating on top) makes the platform replace the X window while the window is shown again, after the
 // widget's show event, so the property follows one turn of the event loop after each show.
 class Follower final : public QObject
 {
 public:
-    Follower(QWidget* window, xcb_connection_t* connection)
+    Follower(QWidget* window, const ThemeVariant& variant)
         : QObject(window)
         , window_(window)
-        , connection_(connection)
-        , variant_(atom(connection, "_GTK_THEME_VARIANT"))
-        , utf8_(atom(connection, "UTF8_STRING"))
+        , variant_(variant)
     {
         window->installEventFilter(this);
         apply();
@@ -53,19 +67,13 @@
 private:
     void apply()
     {
-        const QWindow* handle = window_ ? window_->windowHandle() : nullptr;
-        if (!handle || !handle->handle() || variant_ == XCB_ATOM_NONE || utf8_ == XCB_ATOM_NONE)
-            return;
-        static constexpr char dark[] = "dark";
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(handle->winId()),
-            variant_, utf8_, 8, sizeof dark - 1, dark);
-        xcb_flush(connection_);
+        const QWindow* handle = window_->windowHandle();
+        if (handle && handle->handle())
+            variant_.setDark(static_cast<xcb_window_t>(handle->winId()));
     }
 
-    QPointer<QWidget> window_;
-    xcb_connection_t* connection_;
-    xcb_atom_t variant_;
-    xcb_atom_t utf8_;
+    QWidget* window_; // the parent, which deletes this object with itself
+    ThemeVariant variant_;
 };
 
 } // namespace
@@ -73,8 +81,13 @@
 void askForDarkFrame(QWidget* window)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr)
-        new Follower(window, connection);
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return;
+    const ThemeVariant variant {connection, atom(connection, "_GTK_THEME_VARIANT"),
+        atom(connection, "UTF8_STRING")};
+    if (variant.known())
+        new Follower(window, variant);
 }
 
 } // namespace ferrovel
